The contact test that touches a pickup twice in one frame only does so with a silver coin. Fuel, corn and a newly found chest should be held to the same rule there: a second contact in the same frame must not credit them again. Otherwise a regression could double the corn or list a chest twice.

Today ACoinTouchedTwiceInOneFramePaysOnce places one pickup of Type 1, passes it to onActorContact twice with the car, and expects 5 coins, 5 run coins and one picked copy. The physics reports one contact per contact point, so any pickup can reach the handler more than once before it leaves the world. In this test only a coin is checked for that. Corn goes to a different currency and a new chest goes to mPickedChests, so neither coins() nor getRunCoins() would reveal a second credit for them.

I extend this test instead of writing a separate one, because the race, the position and the double call are already set up here. The coin checks stay as they are. After them, a loop places one fuel, one corn and one chest pickup using the cActorIgnot constants, and touches each of them twice. The name and the comment currently speak only of a coin, so both widen to cover a pickup. Anyone who filters tests by the old name has to use the new one.

The observable result differs by type. Every collected pickup should leave one rising copy, so the copy count must go from 1 to 2, 3 and 4 across the loop. This count is the only check on fuel here, since filling the tank twice probably leaves the same level as filling it once. For corn I compare the balance with its value before the loop and expect a difference of 1. A chest takes its slot from a counter that starts at 0, so the single new chest should leave mPickedChests as {0}. The coin total must still be 5 at the end, because a new chest pays nothing at once.

Suppose the handler credited corn on both contacts. The present test would still pass with its 5 coins and one copy, whereas the extended test would see a corn difference of 2 instead of 1. Likewise, a chest recorded twice would give {0, 0} instead of {0}. I run no frames between the two contacts, so the second one arrives before the world's next update, and that is the case worth pinning down. I expect the handler to pass as it stands, because its protection against repeats probably does not depend on the type.

@@ -198,9 +198,9 @@
     }
 }
 
-// Several contact points of one frame reach the same coin: it pays once, and a car that is not
-// the one touching pays nothing.
-TEST_F(RaceContactsTest, ACoinTouchedTwiceInOneFramePaysOnce)
+// Several contact points of one frame reach the same pickup: a coin pays once, and an actor that is
+// not the car collects nothing. Fuel, corn and a new chest are collected once as well.
+TEST_F(RaceContactsTest, APickupTouchedTwiceInOneFrameCountsOnce)
 {
     cContactRace& r = startTrack();
     cActorIgnot* coin = place<cActorIgnot>("cActorIgnot", float3{0, 50, 100}, {{"Type", "1"}});
@@ -213,6 +213,21 @@
     EXPECT_EQ(coins(), 5u);
     EXPECT_EQ(r.getRunCoins(), 5);
     EXPECT_EQ(pickedCopies().size(), 1u);
+
+    const uint32_t cornBefore = corn();
+    size_t copies = 1;
+    for (int type : {cActorIgnot::Fuel, cActorIgnot::Corn, cActorIgnot::Chest})
+    {
+        cActorIgnot* pickup = place<cActorIgnot>("cActorIgnot", float3{0, 50, 100}, {{"Type", std::to_string(type)}});
+        ASSERT_NE(pickup, nullptr) << "type " << type;
+        r.onActorContact(pickup, r.getCar());
+        r.onActorContact(pickup, r.getCar());
+        ++copies;
+        EXPECT_EQ(pickedCopies().size(), copies) << "type " << type;
+    }
+    EXPECT_EQ(corn() - cornBefore, 1u);
+    EXPECT_EQ(r.mPickedChests, std::vector<int32_t>{0});
+    EXPECT_EQ(coins(), 5u) << "a new chest pays nothing yet";
 }
 
 // Every coin counts towards the achievements of its kind (bronze, silver, gold): the first of a kind
